Plain ASCII text is copied in blocks in only one case today: reading UTF-16 in a build with SSE2. Writing UTF-16 handles ASCII one byte at a time on every target, and a build without SSE2 also reads it one unit at a time. Most source files, logs and data files are almost entirely ASCII, so saving a large one does needless work for each character. Long ASCII runs should go through in blocks in both directions, with or without SSE2. The converted bytes must stay exactly as they are now for any input, byte order and chunking.

The two directions are uneven today. In `Utf16ToUtf8::Convert` the loop starts by handing the input to `CopyAsciiUnits`, which moves eight ASCII units at a time, and only then falls back to assembling single units from `b0` and `b1`. `Utf8ToUtf16::Convert` has nothing like that. It takes `in[i]`, checks `m_nCarry`, checks whether the byte starts a sequence, and then calls `PutUnit`, which chooses the byte order again. An ASCII byte needs none of those decisions one by one.

The second gap is the target. Both the definition of `CopyAsciiUnits` and its call are inside `#if defined(__SSE2__)`, so a build for a processor without SSE2, such as an ARM one, has no block copy at all. There, reading is as slow per character as writing. I treat both gaps as one piece of work: ASCII runs go in blocks, whichever direction and whichever target.

For writing with SSE2 I want a counterpart to the existing helper, which I call `WidenAsciiBytes`. It loads sixteen bytes and interleaves them with zeros, which yields sixteen units in 32 bytes of output. The byte order needs no separate swap, because it only decides which operand of the unpack comes first: the text byte for little-endian, the zero for big-endian. `_mm_movemask_epi8` on the loaded block gives one bit for each byte from 0x80 up, so a zero mask means that the whole block is ASCII.

When the mask is not zero, the lowest set bit is the position of the first non-ASCII byte. The helper then advances the output by two bytes for each ASCII byte before that position, advances the input to it, and stops. This is the same contract that `CopyAsciiUnits` already has: store the full width and count only the part that is valid. Keeping the two alike means the callers can treat them alike.

Storing the full width raises the question of room. `MaxOutput(n)` for this direction is `2 * (n + 4)`. At most three bytes can be waiting in `m_carry` when a call starts, and no byte ever gives more than one unit. At input position `i`, therefore, at most `2 * (i + 3)` bytes have been written. The helper stores 32 more only when sixteen input bytes remain, which ends at `2 * (n + 3)` at the latest, so even the bytes that do not count stay inside the buffer.

Without SSE2 I prefer a plain C++ version of both helpers to a second set of intrinsics. It loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment concern, and tests them against a mask. NEON would serve one family of processors and leave the next one without a block copy, whereas the word test works wherever `uint64_t` exists.

The reading mask needs some care, because a UTF-16 unit is ASCII only when its high byte is zero and its low byte is below 0x80. In memory order that is 0x80, 0xFF repeated for little-endian text, and 0xFF, 0x80 for big-endian text. I write these masks as byte arrays and copy them into the word in the same way as the text. The machine's own byte order then cancels out. For writing, the mask is 0x80 in every byte, so order does not matter at all.

The portable versions do not look for the first non-ASCII byte inside a failing block. Finding it would need either a bit scan that depends on the machine's byte order or another loop, and the loop that follows already handles single characters correctly. A failing block is simply left to the caller. The price is a repeated word test for up to a few characters before an accented letter, and that is small next to the work on the character itself.

With both variants defined, the `#if` around the call in `Utf16ToUtf8::Convert` can go. So can the test `i + 16 <= n`, since each helper checks its own block size and returns zero when too little input is left, and sixteen would be the wrong threshold for the portable version anyway. The conditions on `m_nPendingByte` and `m_nPendingHigh` have to stay. If an odd byte is waiting, the units are shifted by one against the buffer, and if a high half is waiting, the next unit must first decide what happens to it.

The writing loop has the matching condition: the helper may run only when `m_nCarry` is zero. If a sequence is open and an ASCII byte arrives, the waiting bytes have to come out first as units by themselves, and the existing branch does that. I also ask that `in[i]` is below 0x80 before calling. Text in Cyrillic or Chinese would otherwise load a block at each lead byte only to learn that nothing can be taken. After the call, `i` may equal `n`, so the loop has to stop there before `b` is read.

Take the 20 ASCII bytes `const int width = 7;` written as little-endian. Today they take 20 passes of the loop and 20 calls of `PutUnit`, and give 40 bytes. With SSE2, the first pass will move sixteen bytes into 32 bytes of output, and the last four will go singly, again giving 40 bytes. The portable version will take two blocks of eight and then the same four single bytes. The output is the same in all three cases.

A mixed example is `Café au lait, noir`, which is 19 bytes of UTF-8 because the é is C3 A9. Today each byte passes through the loop and the result is 18 units, or 36 bytes. With SSE2, the block's lowest mask bit is at position 3, so `Caf` is widened and the loop continues at C3. That byte goes into `m_carry`, and A9 completes the unit 0x00E9. Fourteen bytes then remain, too few for a block, so they go singly. The portable version rejects the first block, and once the é is done it takes the eight bytes ` au lait` at once. Both end at the same 36 bytes.

Stray bytes need no new handling. A continuation byte or one from F8 to FF has its top bit set, so it ends a block in either version and reaches the final branch, which writes it as a unit by itself. That branch also still receives the ASCII that the blocks leave over, so its comment should say so. NUL is below 0x80 and is widened like any other ASCII byte, which matches what `PutUnit` gives for it.

A test should pin equality with a simple one-character-at-a-time conversion, in both byte orders and for lengths around the block sizes: 7, 8, 9, 15, 16, 17 and 33 bytes for writing. It should place one non-ASCII character at each position of a block, and cut the input at each position so that a block begins while `m_nCarry`, `m_nPendingByte` or `m_nPendingHigh` is set. The buffer should have exactly `MaxOutput(n)` bytes, so that a memory checker can confirm the room argument. The host fuzz program already feeds both classes piece by piece, so it will exercise the same paths, but a build without SSE2 is needed to cover the portable helpers.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace {
@@ -11,6 +14,7 @@
 // Copies the ASCII units at the front of p[0..n) (n bytes) to out, eight at
 // a time; returns the bytes of input used (always even). Stops at the first
 // block holding a unit from 0x80 up, after copying the ASCII units before it.
+// Fewer than 16 bytes at the end are left to the caller.
 inline size_t CopyAsciiUnits(const unsigned char* p, size_t n, bool bBigEndian, char*& out)
 {
     const __m128i high = _mm_set1_epi16((short)0xFF80);
@@ -35,6 +39,79 @@
     }
     return i;
 }
+
+// Widens the ASCII bytes at the front of in[0..n) to units at out, sixteen
+// at a time; returns the bytes of input used. Stops at the first block
+// holding a byte from 0x80 up, after widening the ASCII bytes before it.
+// Fewer than 16 bytes at the end are left to the caller.
+inline size_t WidenAsciiBytes(const unsigned char* in, size_t n, bool bBigEndian, unsigned char*& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The zero byte of a unit comes first in big-endian text.
+        const __m128i first = bBigEndian ? zero : v;
+        const __m128i second = bBigEndian ? v : zero;
+        // 32 bytes are stored either way; only the ASCII units count.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+        const unsigned other = (unsigned)_mm_movemask_epi8(v);
+        if (other != 0) {
+            const unsigned bytes = (unsigned)__builtin_ctz(other);
+            out += 2 * bytes;
+            i += bytes;
+            break;
+        }
+        out += 32;
+        i += 16;
+    }
+    return i;
+}
+#else
+// The same two without SSE2: eight bytes of input at a time, tested as one
+// word. A block that is not all ASCII is left whole to the caller, and so
+// are fewer than eight bytes at the end.
+inline size_t CopyAsciiUnits(const unsigned char* p, size_t n, bool bBigEndian, char*& out)
+{
+    // The bits no ASCII unit has, in the byte order of the text. Loaded like
+    // the text itself, they fit whatever the byte order of the machine is.
+    const unsigned char bitsLE[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const unsigned char bitsBE[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t mask;
+    std::memcpy(&mask, bBigEndian ? bitsBE : bitsLE, 8);
+    const size_t low = bBigEndian ? 1 : 0; // where the low byte of a unit is
+    size_t i = 0;
+    while (i + 8 <= n) {
+        uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        if ((block & mask) != 0)
+            break;
+        for (size_t k = low; k < 8; k += 2)
+            *out++ = (char)p[i + k];
+        i += 8;
+    }
+    return i;
+}
+
+inline size_t WidenAsciiBytes(const unsigned char* in, size_t n, bool bBigEndian, unsigned char*& out)
+{
+    const size_t low = bBigEndian ? 1 : 0; // where the low byte of a unit is
+    size_t i = 0;
+    while (i + 8 <= n) {
+        uint64_t block;
+        std::memcpy(&block, in + i, 8);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        for (size_t k = 0; k < 8; ++k) {
+            out[low] = in[i + k];
+            out[1 - low] = 0;
+            out += 2;
+        }
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -44,10 +121,8 @@
     char* const start = out;
     size_t i = 0;
     for (;;) {
-#if defined(__SSE2__)
-        if (m_nPendingByte < 0 && m_nPendingHigh < 0 && i + 16 <= n)
+        if (m_nPendingByte < 0 && m_nPendingHigh < 0)
             i += CopyAsciiUnits(p + i, n - i, m_bBigEndian, out);
-#endif
         unsigned b0, b1;
         if (m_nPendingByte >= 0) {
             if (i >= n)
@@ -109,6 +184,12 @@
 {
     unsigned char* const start = out;
     for (size_t i = 0; i < n; ++i) {
+        // Only between sequences: an ASCII byte inside one breaks it (below).
+        if (m_nCarry == 0 && in[i] < 0x80) {
+            i += WidenAsciiBytes(in + i, n - i, m_bBigEndian, out);
+            if (i == n)
+                break;
+        }
         const unsigned char b = in[i];
         if (m_nCarry > 0) {
             if ((b & 0xC0) == 0x80) {
@@ -146,7 +227,8 @@
             m_carry[0] = b;
             m_nCarry = 1;
         } else {
-            // ASCII, and stray bytes (continuations, F8-FF) as units by themselves.
+            // ASCII that the blocks left over, and stray bytes (continuations,
+            // F8-FF) as units by themselves.
             PutUnit(b, out);
         }
     }
